The repeating-text tests of the secret search promise runs with a break in them, but often build none. In the reader test, a one-byte unit such as "+" gets an empty insertion, and a unit of one byte repeated only makes its run longer. In the stretch test, breaks fall only between the echoed runs, never deliberately inside one. Give both tests runs that are really broken inside, and check that a repeating secret is hidden on both sides of a break. Otherwise a mistake in resuming after a break could go unnoticed.

The reader test exists to check a shortcut. Where a text repeats, the readings of an escape byte are taken from the same byte one period earlier, and they must equal the readings made afresh. The risky places for such a shortcut are those where the repetition stops, and the comment in the loop says as much: a break in the run, and the run's end, change what is read near them. So the value of the test depends on its texts really containing a break.

They often do not. From round 1 on, the loop inserts `unit.substr(1)` at a random position of a run of 80 units. For a unit of one byte, `unit.substr(1)` is the empty string, so nothing is inserted. For a unit made of the same byte twice, the inserted byte is the one the run already consists of. In both cases the text still repeats from its first byte to its last.

With the unit "+", the present lines build 80 plus signs in round 0 and the same 80 plus signs in round 1. Rounds 2 and 3 only append two random units at the end. With the unit "%%", round 0 gives 160 percent signs and round 1 gives 161, which is again a plain run. The one-byte and same-byte units are also where repetition is strongest, so the missing break hurts most there.

There is a smaller hole for the other units. The position is drawn from 0 to `text.size()`, so it may be 0. With the unit "%20", inserting "20" at position 0 gives "20%20%20" and so on, which still repeats every three bytes. That outcome is rare, but a test that says it breaks a run should not leave it to chance.

The random stretch test has a related gap. Its comment speaks of texts that repeat their escapes with a break here and there, yet the only deliberate break is what `made_of` puts after each form. That is between 0 and 3 units drawn from the same list as the secret's own unit, so it may be empty, or may simply continue the run. Nothing in the loop deliberately interrupts a run partway and lets it go on long enough to hold the secret again.

I want one definition of a break, used everywhere. `repeats_every` says whether every byte equals the one a given period before it. `breaks_of` tries the unit without its first byte, then "z", "4", "%" and a backslash, and keeps a piece only if putting it between two copies of the unit spoils the repetition. For "+" that keeps "z", "4", "%" and the backslash and drops the empty tail. For "%%" it keeps "z", "4" and the backslash.

The choice of pieces is deliberate. The "z" cannot be part of a hex or octal escape, so it is a clean interruption. The "4" is a digit that an escape beside it may take in, while "%" and the backslash may start an escape of their own. Replacing the empty insertion with a fixed "z" alone would fix the one-byte case, but it would leave untested the breaks that combine with their neighbours.

Position matters as much as content. `run_broken_by` keeps at least `margin` bytes of the run on each side, and every caller passes at least the unit's size. The pieces are either one byte long or one byte shorter than the unit, so they shift the phase of what follows. With a full unit on both sides, that shift must show unless the unit is one byte repeated, and in that case `breaks_of` has already required a different byte. The helper still checks its result with `EXPECT_FALSE`, so a unit added later cannot quietly bring the problem back.

In the reader test, the four rounds become a list of texts: the unbroken run, then for each break one text that ends with the run and one with two random units after it. For "+" that makes nine texts, and a broken one without a tail is 81 bytes long, for example some plus signs, a "z", and the remaining plus signs. The comparison of every reading with a fresh one is untouched. More texts mean more work, but each run is still 80 units long, so I expect the cost to stay modest.

In the random stretch test, the middle of the three forms now comes from a run of two and a half times the secret's length, with at least the secret's length on each side of the break. The first and last forms keep the one and a half lengths they have today. I leave the others alone because the existing mix of whole runs is still useful, and because the plain search costs the text's length times the secret's, so making all three longer would slow the test for little gain.

Random cases are hard to read when they fail, so I also want a directed test. For each unit of `run_units` it builds a secret of whole units, a little over 100 bytes at most by one unit, and a run three times as long. For "+" the secret is 101 bytes and the run 303, with the break somewhere between positions 101 and 202. The run is echoed as it stands and percent-encoded, between "<" and ">".

Because both lengths are whole numbers of units, the run begins and ends with the secret exactly as it stands, whatever the break is. The test first asserts that the plain search covers the first and last bytes of the echo, so the case cannot become vacuous. It then requires the library to cover every byte the plain search covers.

I do not ask for exact equality on these broken runs. The documentation of `SecretSet` allows a long repeating secret followed over a run to cost that run more of itself than the occurrences cover. Demanding that the inserted piece stay visible would therefore test something that is not promised. The one-sided comparison, hiding no less than a plain search, is the promise that the random stretch test already relies on.

That comparison is now needed in two tests, so it moves into `first_missed`, which returns the first byte that the expected cover has and the actual one lacks, or the size when there is none. The random test asserts that this equals the text's size, which is the same condition as its present per-byte assertion, and its failure message still names the byte, the text and the secret. The fixed seeds stay, although the extra draws change which texts the later rounds build; every check still has to hold for whatever text comes out.

@@ -36,6 +36,14 @@
   return cover;
 }
 
+// The first byte that `expected` covers and `got` does not; their size when
+// there is none.
+std::size_t first_missed(const std::vector<bool>& expected, const std::vector<bool>& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && (got[at] || !expected[at])) ++at;
+  return at;
+}
+
 std::string pick(std::mt19937& random, const std::vector<std::string>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
@@ -44,6 +52,36 @@
 std::string made_of(std::mt19937& random, const std::vector<std::string>& from, std::size_t units) {
   std::string text;
   for (std::size_t i = 0; i < units; ++i) text += pick(random, from);
+  return text;
+}
+
+// Whether each byte of `text` equals the one `period` bytes before it.
+bool repeats_every(const std::string& text, std::size_t period) {
+  return period >= text.size() || text.compare(period, std::string::npos, text, 0, text.size() - period) == 0;
+}
+
+// The pieces that break a run of `unit` when put inside it: the unit but for
+// its first byte, a byte no escape holds, a digit that an escape beside it may
+// take in, the bytes that start an escape. A piece the run would only grow by
+// ("%" in a run of "%"s, the nothing left of a one-byte unit) is left out.
+std::vector<std::string> breaks_of(const std::string& unit) {
+  const std::vector<std::string> pieces = {unit.substr(1), "z", "4", "%", "\\"};
+  std::vector<std::string> breaks;
+  for (const std::string& piece : pieces) {
+    if (!repeats_every(unit + piece + unit, unit.size())) breaks.push_back(piece);
+  }
+  return breaks;
+}
+
+// A run of `unit` of `size` bytes with `piece` (one of `breaks_of(unit)`) put
+// inside it, at least `margin` bytes of the run on each side. The margin is no
+// less than the unit's size: with less of the run beside it, a piece may pass
+// for a part of the run.
+std::string run_broken_by(std::mt19937& random, const std::string& unit, std::size_t size, const std::string& piece,
+                          std::size_t margin) {
+  std::string text = run_of(unit, size);
+  text.insert(std::uniform_int_distribution<std::size_t>(margin, size - margin)(random), piece);
+  EXPECT_FALSE(repeats_every(text, unit.size())) << unit << " not broken by " << piece << " in " << text;
   return text;
 }
 
@@ -238,24 +276,52 @@
   }
 }
 
-// Repeating secrets of any length over texts that repeat their escapes with
-// a break here and there: whatever a plain search hides is hidden.
+// Repeating secrets of any length over texts that repeat their escapes, with
+// other units between the runs and a break inside one of them: whatever a
+// plain search hides is hidden.
 TEST(SecretSearchTest, AStretchHidesNoLessThanAPlainSearch) {
   std::mt19937 random(11);
   const std::vector<std::string> units = {"+", " ", "a", "%20", "%2B", "%41", "A", "\\", "\\\\", "%5C", "b", "%25"};
   for (int round = 0; round < 300; ++round) {
     const std::string unit = made_of(random, units, std::uniform_int_distribution<std::size_t>(1, 3)(random));
     const std::string secret = run_of(unit, std::uniform_int_distribution<std::size_t>(33, 120)(random));
+    const std::vector<std::string> breaks = breaks_of(unit);
     std::string text = made_of(random, units, 3);
     for (int i = 0; i < 3; ++i) {
-      std::string form = some_form(random, run_of(secret, secret.size() * 3 / 2));
+      std::string run = run_of(secret, secret.size() * 3 / 2);
+      // The middle one is broken inside, the secret's length or more of the
+      // run on each side.
+      if (i == 1) run = run_broken_by(random, unit, secret.size() * 5 / 2, pick(random, breaks), secret.size());
+      const std::string form = some_form(random, run);
       text += form + made_of(random, units, std::uniform_int_distribution<std::size_t>(0, 3)(random));
     }
     const std::vector<std::string> secrets = {secret};
     const std::vector<bool> expected = reference_cover(text, secrets);
     const std::vector<bool> got = covered(SecretSet(secrets), text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      ASSERT_TRUE(got[i] || !expected[i]) << "byte " << i << " of " << text << " for " << secret;
+    const std::size_t missed = first_missed(expected, got);
+    ASSERT_EQ(missed, text.size()) << "byte " << missed << " of " << text << " for " << secret;
+  }
+}
+
+// A run of a repeating secret with a break inside it, and enough of the run on
+// each side to hold the secret: what a plain search hides before the break and
+// after it is hidden, the run echoed as it stands or percent-encoded.
+TEST(SecretSearchTest, ABrokenRunIsHiddenOnBothSidesOfItsBreak) {
+  std::mt19937 random(5);
+  for (const std::string unit : run_units()) {
+    // Whole units, so that the run begins and ends with the secret itself.
+    const std::string secret = run_of(unit, (100 / unit.size() + 1) * unit.size());
+    const SecretSet set({secret});
+    for (const std::string& piece : breaks_of(unit)) {
+      const std::string run = run_broken_by(random, unit, 3 * secret.size(), piece, secret.size());
+      for (const std::string& echo : {run, escaped(run, test_support::Escape::kPercentUpper)}) {
+        const std::string text = "<" + echo + ">";
+        const std::vector<bool> expected = reference_cover(text, {secret});
+        ASSERT_TRUE(expected[1] && expected[text.size() - 2]) << unit << " broken by " << piece << " in " << text;
+        const std::size_t missed = first_missed(expected, covered(set, text));
+        EXPECT_EQ(missed, text.size()) << "byte " << missed << " of " << text << " for " << unit << " broken by "
+                                       << piece;
+      }
     }
   }
 }
@@ -269,11 +335,18 @@
     units.push_back(u);
   }
   for (const std::string& unit : units) {
-    for (int round = 0; round < 4; ++round) {
-      std::string text = run_of(unit, unit.size() * 80);
-      // A break in the run, and the run's end, change what is read near them.
-      if (round > 0) text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), unit.substr(1));
-      if (round > 1) text += made_of(random, units, 2);
+    // A break in the run, and the run's end, change what is read near them:
+    // the run unbroken, then broken by each piece that breaks it, with
+    // nothing after the run and with other units after it.
+    const std::size_t size = unit.size() * 80;
+    std::vector<std::string> texts = {run_of(unit, size)};
+    for (const std::string& piece : breaks_of(unit)) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{2}}) {
+        const std::string broken = run_broken_by(random, unit, size, piece, unit.size());
+        texts.push_back(broken + made_of(random, units, after));
+      }
+    }
+    for (const std::string& text : texts) {
       auto sorted = [](std::vector<Reading> readings) {
         std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
           return std::tie(a.end, a.length, a.bytes) < std::tie(b.end, b.length, b.bytes);
